A string value in a registry export can hold line breaks inside its quotes. Today such a value is cut at the first break, and its second line then usually makes the parser reject the whole file, so one multi-line text loses every value of the key. Please read a quoted text that closes at the end of a later line as one string, with its line breaks exactly as they stand in the file, also where one of its lines ends in an escaped backslash. Where no such closing quote follows, reading should work as it does now. Written output should not change.

The reading side assumes that a value ends where its line ends. `logicalLines()` splits the text at every line feed, and the one exception its comment names is a trailing backslash, used for long hex values. `parse()` then expects each line it gets to be complete. A quoted string with a line break in it does not fit that model, although a registry string may hold any character and an export can carry the break literally between the quotes.

The damage goes well beyond one value. The first half of the string has no closing quote, so its data is turned down and kept as a `RawValue`. The second half is then treated as a line of its own. It normally does not start with a quote or with "@", so reading its name fails and `parse()` returns `std::nullopt` for the whole file. `RegistryKey.cpp` feeds `device.readAll()` straight into `parse()`, so the caller gets nothing for the key, including the values that are perfectly fine.

Take the text `"Note"="first`, a line feed, then `second"`. The present loop produces two lines. The first gives the name `Note` with the data `"first`, and the second is `second"`, which has no name and rejects the file. Under the new lines, `readName()` returns 7, the position after the "=". The quoted text opens there, the line feed stands at position 13 and the closing quote at position 20. Only the end of the text follows, so all 21 characters become one logical line, and the value is `first`, a line feed and `second`.

The place to solve this is `logicalLines()`, because its job is already to decide which physical lines belong together. Once it hands over the whole quoted text as one entry, `parse()` needs no notion of a multi-line value: it trims the data and passes it to `parseData()` as before. The alternative is to let `parse()` notice an unclosed quote and pull in further lines. By then the carriage returns are chopped and backslash continuations are joined, so the original characters of the text are lost.

That loss is why the loop has to walk positions in `text` instead of iterating over the result of `split()`. For a multi-line value I copy the range from the start of the line to the closing quote directly from `text`. A CR LF pair inside the quotes therefore stays a CR LF pair, and a lone line feed stays a lone line feed. For all other lines the position loop has to yield what `split()` yields, including the empty last line after a final line feed, which is why its condition is `start <= text.size()`.

The hard part is telling a text with breaks from a text that is simply missing its quote. The second case is accepted today, with the broken data kept raw, and that must stay. My rule is that the first unescaped quote after the opening one decides. If it stands on a later line with only blanks after it on that line, the text closes there. If anything else follows it, `multiLineTextEnd()` returns -1 and the line is handled alone, as now.

A second input shows the rule holding back. With `"a"="open`, a line feed and `"b"=dword:00000001`, the first quote after the opening one is the one before `b`. The character after it is not a blank, so the result is -1. Both the present and the new lines give two logical lines here: `a` keeps the raw data `"open`, and `b` is the number 1. One damaged value thus does not swallow the next one.

Some ambiguity remains, and I accept it knowingly. If an unclosed text is followed by a comment line whose first quote is also its last character, the two are now read as one string, where today they are a raw value and a comment. The characters alone cannot settle which reading is meant, because a line of real text may also begin with a semicolon. The reading that closes the quote seems the better one to me.

Backslashes need care because they have two meanings at a line end. A lone backslash, with or without blanks after it, marks a continuation, and joined lines of that kind must read as they do today. So `multiLineTextEnd()` gives up when it meets an unescaped backslash with only blanks behind it. An escaped backslash is different: the scan steps over the pair, and the break after it belongs to the text. Today the second backslash of such a pair is probably taken for a continuation mark, which silently joins the lines and drops the break.

The new check applies only when no continuation is pending. A line that continues an earlier one is a fragment, and looking for a name at its start would be wrong, so `data` is set to -1 while `continued` is true. When a multi-line text is accepted, `continued` is false, so nothing gathered earlier can be pending at that point. The next start is one past the blanks after the closing quote, which is the line after it, or a position past the end of the text, where the loop stops.

To find the opening quote, `logicalLines()` has to recognise a value line, and that means reading a quoted name or "@" followed by "=". `parse()` does exactly this inline, and a second copy could drift from the first. I move it into `readName()`, which returns the position after the "=" or -1, and call it from both places. In `parse()` the failures still lead to `std::nullopt`, and the default value still goes under the empty name. As `readName()` builds on `readQuoted()`, I declare it ahead of `logicalLines()` and define it further down.

Scanning ahead could become expensive on hostile input, which matters because `RegistryFileFuzzer.cpp` feeds arbitrary bytes in. Each look-ahead stops at the first unescaped quote, however. A following value line with quoted data or a quoted name contains one, so a run of unclosed texts costs roughly one extra pass over the file and not one pass per line.

The writing side keeps its output. `needsHexString()` still returns true for any ASCII control character, so a text with breaks goes out as bytes. Its comment justifies this by saying that a break inside quotes would cut the value in two, which stops being true, so I give the reason that remains: converting the line ends of the file would change a value stored literally. The fuzzer parses what `serialize()` writes, and raw data with an open quote should survive that, since the next value line probably begins with a quoted name and the rule above refuses to join it.

Tests should pin down the two-line string with LF and with CR LF, a blank line inside the quotes, blanks after the closing quote, and a file that ends right at that quote. An inner line ending in an escaped backslash should keep both the backslash and the break, while a lone backslash should still continue the line. The unclosed text followed by another value should stay raw with its neighbour intact. Finally, a multi-line value should come back equal after `serialize()` and a second `parse()`.

@@ -1,10 +1,10 @@
 /*
  * Converts between the text of a registry export and a map from value name to QVariant. Reading
- * runs in stages: decode() settles the encoding, logicalLines() joins continued lines, and parse()
- * takes each line apart with readQuoted() and parseData(). Data that parseData() turns down is
- * kept as a RawValue, while a malformed name or a missing "=" rejects the whole file. serialize()
- * goes the other way through serializeData(), and must escape and pad so that the reading stages
- * give the same values back.
+ * runs in stages: decode() settles the encoding, logicalLines() joins continued lines and the lines
+ * of a quoted text with breaks in it, and parse() takes each line apart with readName() and
+ * parseData(). Data that parseData() turns down is kept as a RawValue, while a malformed name or a
+ * missing "=" rejects the whole file. serialize() goes the other way through serializeData(), and
+ * must escape and pad so that the reading stages give the same values back.
  */
 #include "RegistryFileFormat.h"
 
@@ -43,13 +43,69 @@
     return text;
 }
 
-// Joins lines continued with a trailing backslash (long hex values).
+// The first position from pos on that holds no blank; stops at the end of the line.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+bool restOfLineIsBlank(const QString& text, qsizetype pos)
+{
+    const qsizetype end = skipBlanks(text, pos);
+    return end == text.size() || text.at(end) == u'\n';
+}
+
+// For data at pos that is a quoted text closing at the end of a later line: the position after the
+// closing quote. Otherwise -1, also when the first quote found has more text after it, as then it
+// belongs to another value and the text at pos was never closed.
+qsizetype multiLineTextEnd(const QString& text, qsizetype pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return -1;
+    bool broken = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            broken = true;
+        } else if (c == u'\\') {
+            // A lone backslash at the end of a line continues it and is no part of the text.
+            if (restOfLineIsBlank(text, i + 1))
+                return -1;
+            ++i;
+        } else if (c == u'"') {
+            return broken && restOfLineIsBlank(text, i + 1) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Defined below, after readQuoted().
+qsizetype readName(const QString& line, QString& name);
+
+// Joins lines continued with a trailing backslash (long hex values), and keeps a quoted text with
+// line breaks in it together as one line, breaks included.
 QStringList logicalLines(const QString& text)
 {
     QStringList lines;
     QString current;
     bool continued = false;
-    for (QString line : text.split(u'\n')) {
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        QString line = text.mid(start, newline < 0 ? -1 : newline - start);
+        QString name;
+        const qsizetype data = continued ? -1 : readName(line, name);
+        const qsizetype textEnd = data < 0 ? -1 : multiLineTextEnd(text, start + data);
+        if (textEnd >= 0) {
+            // Taken from the text itself, so that the line breaks stay as they are in the file.
+            lines.append(text.mid(start, textEnd - start));
+            // Only blanks follow the closing quote, so this is the start of the next line.
+            start = skipBlanks(text, textEnd) + 1;
+            continue;
+        }
+        start = newline < 0 ? text.size() + 1 : newline + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (continued)
@@ -97,6 +153,16 @@
     return -1;
 }
 
+// Reads the name of a value line and the "=" after it.
+// Returns the position after the "=", or -1.
+qsizetype readName(const QString& line, QString& name)
+{
+    name.clear();
+    // "@" stands for the key's default value, which is stored under the empty name.
+    const qsizetype pos = line.startsWith(u'@') ? 1 : readQuoted(line, 0, name);
+    return pos >= 0 && pos < line.size() && line[pos] == u'=' ? pos + 1 : -1;
+}
+
 std::optional<QByteArray> parseHexBytes(const QString& data)
 {
     QByteArray bytes;
@@ -193,8 +259,8 @@
 bool needsHexString(const QString& text)
 {
     for (const QChar c : text) {
-        // The format is read line by line, so a line break inside quotes would cut the value in
-        // two; such texts are written as bytes instead.
+        // A line break inside quotes can be read back, but converting the line ends of the file
+        // would change the value with them; such texts are written as bytes instead.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     }
@@ -264,18 +330,10 @@
             continue;
         }
         QString name;
-        qsizetype pos = 0;
-        // "@" stands for the key's default value, which is stored under the empty name.
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            pos = readQuoted(line, 0, name);
-            if (pos < 0)
-                return std::nullopt;
-        }
-        if (pos >= line.size() || line[pos] != u'=')
+        const qsizetype pos = readName(line, name);
+        if (pos < 0)
             return std::nullopt;
-        const QString data = line.mid(pos + 1).trimmed();
+        const QString data = line.mid(pos).trimmed();
         // A name that occurs twice keeps its last data, as insert() replaces the earlier entry.
         if (const std::optional<QVariant> value = parseData(data))
             values.insert(name, *value);
